The estimated-image window can draw a target's landmarks and curves over its image, but its save and copy items take what the view shows. Someone who works with the landmarks on has to uncheck them, save or copy, and then check them again to get the plain estimate.

Please let the user save and copy the plain estimated image of the target shown directly from the File and Edit menus, whatever the view shows. Both items should be unavailable while an action runs or when no images are stored. A target without an image should give a message saying so.

The window's File menu has "Save current image ..." bound to `C::SaveImage`, and its Edit menu has a single item, "&Copy as BMP", bound to `C::CopyImage`. Both are shared commands of the base class, and the base takes what the view shows. While "Show landmarks" is checked, that is a copy of the image with the target's landmarks and curves drawn into it. So the file or the clipboard gets dots and lines over the estimate, and nothing in these two menus offers the plain image of one target.

The plain image is already at hand. The base never draws into the stored image. It asks `source(number)` for a `TImagePlot`, whose `image` is the stored one, and the overlay goes into a copy. Reading `source(shown()).image` at the click therefore gives exactly the estimate for the number in the spinner, without the overlay. I don't need to touch the landmark check item or repaint the view.

The alternative the menus suggest is to uncheck the landmarks, run the shared command and check them again. That makes the view flicker, and it leaves the window changed if the user cancels the save or something fails halfway. Changing what `C::SaveImage` and `C::CopyImage` do here is worse, because people who want the landmarks in the file rely on them. Two separate items beside the existing ones keep both behaviours, and the existing entries stay as they are.

The class declaration has no room for new click functions unless the header changes, and I want to stay within this file. The constructor already passes small lambdas for its `C::Own` items, so I follow that pattern. One local lambda fetches the plain image, and two more save and copy it. They are created in a member function, so they may call `source`, `emptyLine` and `showErrorLater`, which are protected. They capture `this` and a copy of the fetching lambda, so nothing refers to a constructor local after the constructor returns.

For saving I go through `actions().SaveImage(image)`, which asks for the file name and then runs the core's action, so the dialog and its handling are those of every other image save. For copying I use Qt's clipboard directly with `QGuiApplication::clipboard()->setImage(image)`, because the base's copy command takes no image argument. That needs the `QClipboard` and `QGuiApplication` headers. The image is held by value during the file dialog, so it stays valid even if the workspace changes while the dialog is open.

A target may have a slot but no image. The fetching lambda checks for a null image, shows a message and returns the null image, and the callers then do nothing. For the text I reuse `emptyLine(number)`, which already words both situations. With 3 stored images and an empty second slot, choosing the new save item at number 2 gives "Target 2 has no estimated image.", and no file dialog opens. I show it through `showErrorLater`, which puts the text in the program's error box once control is back in the event loop. Since `emptyLine` now has a second reader, its comment should say so.

The enabled state belongs in `updateCommands`, which today only sets `FSaveEstimates` from the view state. The existing `TCommand` values include none for a single estimated image, so I combine two facts: no action is running, and `imageCount()` is above zero. With 0 stored images both items are grey. With 3 stored images and no action running they are usable, and they go grey once an action runs and the window follows the new state. I find the items with `menuAction` by object name, since there is no member to hold them, and I skip a null result just as the present code does for `FSaveEstimates`.

I considered enabling the items only when the target shown really has an image. But `updateCommands` is there to follow the core's view state, and turning the spinner does not change that state, so it probably does not run then. An item greyed for number 2 could then stay grey at number 3, which does have an image. The stored count does not depend on the spinner, so it is a safe condition, and the message at the click covers the empty slot. The two names go into constants, because a typo in one of two string literals would silently leave an item enabled all the time.

As a concrete case, take target 1 with an image and "Show landmarks" checked. Today "Save current image ..." writes the image with the dots and curves, and "&Copy as BMP" puts the same picture on the clipboard. Afterwards those two still do that, while the new items deliver the stored pixels of target 1, and the view keeps its landmarks throughout. With the landmarks unchecked, the old and new items should give the same picture.

A test should check the landmarks item, trigger the new copy item and compare the clipboard image with the stored image of that target, then confirm that the check state is unchanged. It should also pin that both items are disabled with no stored images and while an action runs, and that a slot without an image leaves the clipboard alone. The save item can be driven in the same way, provided the tests can answer the file dialog, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the estimated-image window on top of TImageWindow: it builds the menus and gives the
  * base the plot for a target number, the count of stored estimated images and the line shown when
- * a target has no image. The save item is enabled from the core's view state.
+ * a target has no image. The save item is enabled from the core's view state. Two further items
+ * save and copy the stored image of the target shown, without landmarks whatever the view shows;
+ * they can be used while images are stored and no action runs.
  */
 #include "plot/widgets/plotestimimage.h"
 
@@ -11,8 +13,19 @@
 #include "plot/widgets/optionsdialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace vek {
+
+namespace {
+
+// The object names of the two items that take the stored image without landmarks; updateCommands
+// finds the items in the menus by these names.
+constexpr const char* kSaveBareImage = "SaveBareImageMenu";
+constexpr const char* kCopyBareImage = "CopyBareImageMenu";
+
+} // namespace
 
 const TPlotWindowSpec TPlotEstimImageF::Spec = {
     .name = "PlotEstimImageF",
@@ -26,19 +39,44 @@
 TPlotEstimImageF::TPlotEstimImageF(TPlotWindowEnv env, QWidget* parent) : TImageWindow(Spec, std::move(env), parent)
 {
     using C = TPlotCommand;
+    // The stored image of the target shown, read from the workspace at the click. The landmarks are
+    // only ever drawn into a copy, so this image is without them. A target without an image gives a
+    // null image, once the user is told so.
+    const auto bareImage = [this] {
+        const int number = shown();
+        const QImage image = source(number).image;
+        if (image.isNull())
+            showErrorLater(emptyLine(number).toStdString());
+        return image;
+    };
+    const auto saveBareImage = [this, bareImage] {
+        const QImage image = bareImage();
+        if (!image.isNull())
+            actions().SaveImage(image);
+    };
+    const auto copyBareImage = [bareImage] {
+        const QImage image = bareImage();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    };
     buildMenus({
         {"&File",
             {
                 {"Save estimates to vek file ...", nullptr, C::Own, [this] { SaveEstimatesClick(); },
                     "SaveEstimatesMenu"},
                 {"Save current image ...", nullptr, C::SaveImage},
+                {"Save current image without landmarks ...", nullptr, C::Own, saveBareImage, kSaveBareImage},
                 {"Print current image ...", nullptr, C::PrintImage},
                 PlotMenuSeparator(),
                 {"View report...", nullptr, C::ViewReport},
                 PlotMenuSeparator(),
                 {"E&xit", nullptr, C::Exit},
             }},
-        {"Edit", {{"&Copy as BMP", nullptr, C::CopyImage}}},
+        {"Edit",
+            {
+                {"&Copy as BMP", nullptr, C::CopyImage},
+                {"Copy without landmarks", nullptr, C::Own, copyBareImage, kCopyBareImage},
+            }},
         {"&Option",
             {
                 showLandmarksItem(),
@@ -71,6 +109,13 @@
 {
     if (FSaveEstimates)
         FSaveEstimates->setEnabled(core().view().usable(TCommand::SaveEstimates));
+    // The items without landmarks go by the stored count, not by the target shown: a target without
+    // an image is answered at the click.
+    const bool bareUsable = !core().view().busy() && imageCount() > 0;
+    for (const char* name : {kSaveBareImage, kCopyBareImage}) {
+        if (QAction* item = menuAction(QString::fromLatin1(name)))
+            item->setEnabled(bareUsable);
+    }
 }
 
 // The image, landmarks and curves for the target are taken from the workspace each time the base
@@ -84,6 +129,8 @@
 
 QString TPlotEstimImageF::emptyLine(int number) const
 {
+    // The line of the empty view, and the message when its image is to be saved or copied without
+    // landmarks.
     // A number past the stored count gets the general line; otherwise the target has a slot
     // without an image. With 3 stored images, number 5 gives "No estimated images." and number 2
     // gives "Target 2 has no estimated image.".
